After a load case is added or modified in its own dialog, the undo step gets no label from these dialogs, so the Undo entry cannot tell the user which case it would take back. Such a step should say whether the case was added or modified, what sort of case the dialog handles, and the case's name, with old and new name after a rename. Long names should be shortened and put on one line. The dynamic response dialog and the Load Case Manager keep their present undo labels, and results and cancelling stay as they are.

The shared function handOverCase runs the dialog and passes a confirmed result on through CControllerHandOver::addOnce or CControllerHandOver::modifyOnce. It opens no CGroupChange around either call. The controller therefore records the change as a step of its own, under a label that it chooses from the change and the object. As its header describes them, such labels read like "Add Node" or "Modify Member", which is an action and a kind but no name.

For load cases that is thin. A user who edits three service cases in a row probably gets three steps with the same text. The time-history and moving-load dialogs also work on CServiceCase, so the controller probably cannot tell them from a plain service case by class. The dialog entry does know the difference, because it picked the dialog. So the label belongs here and not in the controller.

The project already has the means for this: ResponseCaseDialog opens a CGroupChange with a text of its own, and LoadCaseManagerDialog does the same for the sheet. The controller's groups nest, and the outermost label wins. I can therefore open a named group in handOverCase, and a change made from inside the manager still ends up in "Edit Load Cases".

The simplest version would open the group before the dialog, as ResponseCaseDialog does. That is too early for a label with a name in it, because the user can still change the name in the dialog. It would also open a group for every cancelled dialog. I prefer to open it at the moment the dialog answers IDOK, before the controller is asked.

addOnce and modifyOnce both take the run callback, so wrapping that callback gives me this moment for both modes. The wrapper calls run(), and when the answer is IDOK it constructs the group in a std::optional<CGroupChange> that lives in handOverCase. The group then covers the add or modify that follows and ends when the function returns. With the optional, a cancelled dialog never constructs a group. The make callback would be another hook, but it exists only for new cases, so modify would need a second mechanism.

The timing matters for a rename as well. When the wrapper builds the label, lc still carries its old name and the scratch holds the confirmed one. After modifyOnce the old name would be gone. A label with both names stays readable in the Undo entry, where the list shows the new name, and in the Redo entry, where it shows the old one again.

For the sort of case I need one text per dialog. A switch on kind() would not do, since time-history and moving-load cases share CServiceCase with plain ones. runCaseEntry already has Dialog as a template parameter, so a function template specialised by dialog class fits, and the entries do not need another argument. I delete the primary template, so a new dialog without a title fails to compile instead of producing a blank label.

The response dialog is the exception. Its group has to start before the dialog, because the project-wide settings and the case form one step, and its label "Dynamic Response Case" stays. A second group inside it would carry a label that no one ever sees. I give that dialog an empty title, and handOverCase opens no group when the title is empty. The comment in ResponseCaseDialog should say so, since the two places depend on each other.

Names are free text, so the label needs some care. I collapse whitespace with simplified(), which also turns line breaks into spaces, and I limit the shown name to 40 characters. A longer name keeps its first 39 characters and gets an ellipsis. A name that is blank after this is left out, so the label never ends in an empty pair of quotes. The rename test compares the full names, so two long names that differ only near the end still count as a rename. The name goes in through a single arg() call or by concatenation, so a percent sign in it is not taken for a placeholder.

Take a service case "Dead" that is opened in mode edEdit, renamed to "Dead Load" and confirmed. Today modifyOnce runs with no group from this function, so neither name reaches the undo label from here. With the change the step is labelled Modify Service Case "Dead" (renamed "Dead Load"). If the user changes something other than the name, the label is simply Modify Service Case "Dead".

For a new moving-load case with the counter at 1, the scratch is named "Moving Case 1". If the user accepts that name, the step becomes Add Moving Load Case "Moving Case 1"; today handOverCase supplies no label for it. If the user cancels, run() does not answer IDOK, no group is opened, and the function returns 2 as it does now.

A refusal by the controller after OK is the one case where a group opens and then closes with nothing in it. ResponseCaseDialog already produces empty groups whenever its dialog is cancelled, so the controller probably drops them, but this should be confirmed. The returned value does not depend on the group: result still comes straight from addOnce or modifyOnce. A mode other than edNew or edEdit still calls run() directly and gets no label, since nothing is applied there.

The copy flags need attention too, because modify reads them. The group now starts after the dialog has set its marks, whereas in ResponseCaseDialog it starts before. Starting a group should not touch the flags, and I would check that once. The flags are still reset in handOverCase, and the optional is destroyed after that, so the group ends with the flags already clear. One more point to check is how the frame displays a case name that contains an ampersand; if it needs escaping, that belongs where the menu text is built, because undoMenu answers a plain label.

Tests should compare theController.undoMenu() after a confirmed add, a confirmed modify and a rename, and should include a time-history or moving-load case to show that the dialog decides the wording. A name of 41 characters should come out with 39 characters and the ellipsis, while one of 40 stays whole. A cancelled dialog should leave the undo label as it was. Finally, a response case should still give "Dynamic Response Case", and a case added from within the manager should still give "Edit Load Cases".

@@ -6,6 +6,10 @@
  * the four-page sheet and, on request, the building-code editor. The copy flags of CData are
  * shared by all of this: the dialog sets them, the hand-over needs them, and they are reset once
  * it is over.
+ *
+ * A confirmed add or modify is an undo step whose label names the case and the sort of case its
+ * dialog is for. Inside a group that is already open (the response case, the manager) the label
+ * of that group stands instead.
  */
 #include "dialogs/entry/LoadCaseEntries.h"
 
@@ -42,20 +46,114 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
+// What an undo label calls the case of a dialog. It goes by the dialog and not by the class of the
+// case, because plain, time-history and moving-load cases are all of class CServiceCase. A dialog
+// that has no title here does not compile.
+template <class Dialog>
+QString caseTitle() = delete;
+
+template <>
+QString caseTitle<CServiceCaseDialog>()
+{
+    return QStringLiteral("Service Case");
+}
+
+template <>
+QString caseTitle<CFactoredCaseDialog>()
+{
+    return QStringLiteral("Factored Combination");
+}
+
+template <>
+QString caseTitle<CEquationCaseDialog>()
+{
+    return QStringLiteral("Equation Combination");
+}
+
+// Empty: ResponseCaseDialog opens the undo step itself, before its dialog runs.
+template <>
+QString caseTitle<CResponseCaseDialog>()
+{
+    return QString();
+}
+
+template <>
+QString caseTitle<CTimeHistoryDlg>()
+{
+    return QStringLiteral("Time History Case");
+}
+
+template <>
+QString caseTitle<CSuperCaseDlg>()
+{
+    return QStringLiteral("Superposition");
+}
+
+template <>
+QString caseTitle<CMovingLoadCaseDlg>()
+{
+    return QStringLiteral("Moving Load Case");
+}
+
+// A case name as an undo label shows it: in quotes, on one line and cut to a length that suits a
+// menu. Empty for a blank name.
+QString labelName(const QString& name)
+{
+    constexpr int longest = 40;
+    QString text = name.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The label of the undo step, such as: Modify Service Case "Dead" (renamed "Dead Load"). To be
+// called before the modify, while lc still has its old name; lc is read in mode 2 only.
+QString stepLabel(ETDialog mode, const QString& title, const CLoadCase* lc, const CLoadCase& scratch)
+{
+    const bool edit = mode == edEdit;
+    QString label = edit ? QStringLiteral("Modify ") : QStringLiteral("Add ");
+    label += title;
+    const QString name = labelName(edit ? lc->name() : scratch.name());
+    if (!name.isEmpty())
+        label += QStringLiteral(" ") + name;
+    // The full names are compared, as two long ones may look the same once they are cut.
+    if (edit && scratch.name() != lc->name()) {
+        const QString renamed = labelName(scratch.name());
+        if (!renamed.isEmpty())
+            label += QStringLiteral(" (renamed %1)").arg(renamed);
+    }
+    return label;
+}
+
 // Runs the dialog once (run) and hands its result over: in mode 1 the case make() creates to add,
-// in mode 2 the scratch to modify lc; another mode applies nothing.
+// in mode 2 the scratch to modify lc; another mode applies nothing. The change is an undo step
+// labelled with title and the case's name; with an empty title no step is opened here.
 template <class Case, class Make>
-int handOverCase(ETDialog mode, Case* lc, Case& scratch, const CControllerHandOver::Run& run, const Make& make)
-{
+int handOverCase(ETDialog mode, Case* lc, Case& scratch, const QString& title, const CControllerHandOver::Run& run,
+                 const Make& make)
+{
+    // Opened on OK only: the name is settled by then, and a cancelled dialog opens no step. It
+    // ends with this function, after the controller has answered.
+    std::optional<CGroupChange> step;
+    const CControllerHandOver::Run runAndOpenStep = [&] {
+        const int answer = run();
+        if (answer == IDOK && !title.isEmpty())
+            step.emplace(stepLabel(mode, title, lc, scratch));
+        return answer;
+    };
     // A mode other than new or edit keeps this value: the answer of run() is dropped, so even an
     // OK there ends as 2.
     int result = IDCANCEL;
     if (mode == edNew)
-        result = CControllerHandOver::addOnce(run, make);
+        result = CControllerHandOver::addOnce(runAndOpenStep, make);
     else if (mode == edEdit)
-        result = CControllerHandOver::modifyOnce(run, *lc, scratch);
+        result = CControllerHandOver::modifyOnce(runAndOpenStep, *lc, scratch);
     else
         run();
     // The dialog's copy flags were for this hand-over only.
@@ -86,7 +184,7 @@
         return int(dialog.DoModal());
     };
     // The new case takes everything the scratch holds, name included.
-    return handOverCase(mode, lc, scratch, run, [&] {
+    return handOverCase(mode, lc, scratch, caseTitle<Dialog>(), run, [&] {
         // The copy gets an id of its own through newId(), as it must not pass for the scratch it
         // was made from.
         auto* made = new Case(scratch);
@@ -126,7 +224,9 @@
     // step is opened for a call that shows nothing.
     if (mode == edEdit && !lc)
         return 0;
-    // The dialog's project-wide settings and the case are one undo step.
+    // The dialog's project-wide settings and the case are one undo step. It has to start before
+    // the dialog, when the name of a new case is not settled yet, so its label names no case; the
+    // empty caseTitle of this dialog keeps handOverCase from opening a second step inside it.
     CGroupChange group(QStringLiteral("Dynamic Response Case"));
     CResponseCase scratch(QStringLiteral("tmp"));
     // Axes 0, 1 and 2 start with factor 0, so a new case has no direction switched on until the
@@ -186,7 +286,7 @@
         return int(dialog.DoModal());
     };
     // The dialog marks what the new case takes of the scratch: name, analysis flag, moving loads.
-    const int result = handOverCase(mode, lc, scratch, run, [&] {
+    const int result = handOverCase(mode, lc, scratch, caseTitle<CMovingLoadCaseDlg>(), run, [&] {
         auto* made = new CServiceCase(QStringLiteral("Temp"));
         made->copy(scratch);
         return static_cast<CData*>(made);
@@ -260,6 +360,8 @@
         sheet.AddPage(&dynamic);
         sheet.AddPage(&advanced);
         sheet.m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
+        // The outer group gives the label, so the steps that the case dialogs open from the pages
+        // are part of this one and their own labels do not show.
         CGroupChange group(QStringLiteral("Edit Load Cases"));
         result = int(sheet.DoModal());
         // Copied out here because the page is destroyed at the end of the block.
